The picker tests follow a walk over tabs and page labels by type and page number only, so a picker that reports page 2 while still showing the first page's items would pass. The word dialog helper always picks item 100, so no dialog opened from another tab through it is checked. Please have the tests pin down which items each step of that walk shows, that a pick on the second page or in a filtered view sends the item under the pointer, that an empty grid place picks nothing, and that a gift item opens, previews and sends as itself.

The picker has three pieces of state that decide what a click means: the current type, the current page and the target that filters the items. A test that only reads the type and the page checks the labels, not the meaning of a click. The case `PagesAndTabsMoveAsTheirLabelsSay` is in that position today: after every click it compares `CurrentType()` and `CurrentPage()` with the expected numbers and goes on.

Take its second step, a click on the next label that should give type 0 and page 2. With the present checks, a picker that sets its page to 2 but goes on listing items 100 to 107 satisfies both comparisons. Once the step also names its items, the same picker fails, because `ShownIds` must then give 108, 109, 110 and 111.

The walk is already the right place for this, since it passes through the states that matter: the lower and upper page bounds, the current tab clicked again, a type with one item and a type with none. I give each row the ids it should show, and keep the type and page comparisons as they are. The empty type must show an empty list on page 1 and also on page 0, the odd state that the next label produces there.

I name the two long lists `first` and `second` instead of writing the ids in each row. Three rows expect the same second page, and a reader sees at once that the step beyond the count and the click on the current tab both leave the view unchanged. The gift type needs only `{300}`, which is clearer written in place.

Showing the right items is still not the same as picking the right one. The header keeps these apart: `ShownItems` lists the page, while a private `HitItem` turns a point into an index. If the hit test forgot the page or the filter, the listing could be right and the request wrong. So I want picks whose cell holds a different item in the plain first page than in the view being tested.

Four picks do that or reach the end of the list. For everyone on page 2, the first cell must send 108, where the first page has 100, and the fourth must send 111, the last item. For the user himself, the third cell must send 104, because the items aimed at others are left out; the unfiltered page has 102 there. For the other player, the fourth cell must send 109, where the unfiltered page has 103.

Each of these picks also checks the category, the receiver and that no picker is left alive. I put them in a case of their own and leave the existing pick case untouched, because that one goes deep into a single request and its end, down to the window handle. Folding a table into it would blur what it pins down. The listener's record is cleared at the start of each round, so the expected count of one request stays exact.

The opposite mistake is a click that picks something where the page shows nothing. A point on a cell's edge is a question of bounds, whereas a whole empty place is a question of which items count. The fifth place holds item 104 on the first page, but the second page has only four items and the second type has none. A hit test that used rectangles left from an earlier page would probably send 104 there.

For that case I take the centre of the fifth cell while the first page is open, and keep only the point. Asking `CellRect(4)` on the short page would rest on how it answers for an index beyond the shown items, and its comment speaks only of shown cells. The loop then turns to each empty place, clicks the kept point, and expects no request and a window that still exists. That last check is an `ASSERT_TRUE`, because the next round uses the board again, and a board that closed has freed itself.

Several cases now have to reach a page or a tab, so the fixture gets `TurnTo`. It clicks the tab when the type differs, then the next label once for each page after the first, and finally expects the type and page it was asked for. I prefer this to a way of setting the state directly: the board offers no setter, and a click is what a user does. It only moves forward from a first page or from another tab, which covers its uses here, and its comment says so.

The word dialog has the same blind spot. `InWordDialog` opens the picker for a target and, by its comment, picks item 100, so a dialog reached through it always belongs to the first type. I add a last parameter for the type with a default of 0. Existing calls then keep their form, and `TurnTo` does nothing for them beyond confirming that the picker is on type 0 and page 1.

The comment on the target has to change along with it. It explains that the user himself would get item 101 in the first cell, which is true only for the first type. Item 300 is also aimed at another player, so for him the gift tab would have no item to click. The rule that the target must be someone else holds for both, and the comment now gives both reasons.

The new dialog case uses the gift type with the other player as receiver. The edit must hold the tip 送你 exactly, and a click on the preview button must start one program whose argument contains `#送你#`, with the dialog still open. The preview is worth including because the manager looks an action up by category and id together, so a wrong category would probably start nothing at all. After `OnSend`, the request must carry category 2, action 300, the user as sender, the other player as receiver, and the tip as four GBK bytes.

One thing to watch is the harness's double click: two presses at one place in quick succession would not count as two ordinary clicks. In the new cases, consecutive clicks always land on different points, since a tab, a label or another cell comes between them, so no clock advance is needed. All of these expectations follow from the catalogue and from what the headers promise, and the program itself needs no change.

@@ -252,6 +252,16 @@
         return ids;
     }
     static CPoint Centre(const CRect& rect) { return rect.CenterPoint(); }
+    // Brings a board that is on a first page, or on another tab, to the page of the type with the
+    // clicks a user would make.
+    void TurnTo(const CDialogActionBoard& board, int type, int page) {
+        if (board.CurrentType() != type)
+            ClickAt(board, Centre(board.Tabs().at(type).rect));
+        for (int k = 1; k < page; ++k)
+            ClickAt(board, Centre(board.NextPageRect()));
+        EXPECT_EQ(board.CurrentType(), type);
+        EXPECT_EQ(board.CurrentPage(), page);
+    }
     void ClickAt(const CDialogActionBoard& board, CPoint point) {
         m_harness.Click(board.GetSafeHwnd(), point);
     }
@@ -354,27 +364,31 @@
     CDialogActionBoard* board = Open(0);
     const CPoint next = Centre(board->NextPageRect());
     const CPoint previous = Centre(board->PreviousPageRect());
+    const std::vector<int> first{100, 101, 102, 103, 104, 105, 106, 107};
+    const std::vector<int> second{108, 109, 110, 111};
     // The steps run in order on one board, so each expected state follows from the one before. On
     // an empty type the next label limits 1 + 1 to a count of 0 and gives page 0; the previous
     // label then brings it back to 1 because that is its lower bound.
     const struct {
         CPoint at;
         int type, page;
+        std::vector<int> ids;
     } steps[] = {
-        {previous, 0, 1},                         // not below 1
-        {next, 0, 2},                             // items 9 to 12
-        {next, 0, 2},                             // not beyond the count
-        {Centre(board->Tabs().at(0).rect), 0, 2}, // the current tab keeps the page
-        {Centre(board->Tabs().at(2).rect), 2, 1}, // another tab starts on page 1
-        {Centre(board->Tabs().at(1).rect), 1, 1}, // an empty type: "1/0"
-        {next, 1, 0},                             // ... and "0/0" after "下一页"
-        {previous, 1, 1},
+        {previous, 0, 1, first},                          // not below 1
+        {next, 0, 2, second},                             // items 9 to 12
+        {next, 0, 2, second},                             // not beyond the count
+        {Centre(board->Tabs().at(0).rect), 0, 2, second}, // the current tab keeps the page
+        {Centre(board->Tabs().at(2).rect), 2, 1, {300}},  // another tab starts on page 1
+        {Centre(board->Tabs().at(1).rect), 1, 1, {}},     // an empty type: "1/0"
+        {next, 1, 0, {}},                                 // ... and "0/0" after "下一页"
+        {previous, 1, 1, {}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         ClickAt(*board, steps[i].at);
         EXPECT_EQ(board->CurrentType(), steps[i].type);
         EXPECT_EQ(board->CurrentPage(), steps[i].page);
+        EXPECT_EQ(ShownIds(*board), steps[i].ids);
     }
     board->DestroyWindow();
 }
@@ -403,6 +417,32 @@
     EXPECT_EQ(CDialogActionBoard::LiveCount(), 0);
 }
 
+TEST_F(ActionPickerTest, APickSendsTheItemShownInTheCellWhateverThePageAndTheFilter) {
+    // None of these cells holds the same item on the unfiltered first page, so a hit test that
+    // forgot the page or the target would send another action.
+    const struct {
+        std::uint32_t target;
+        int page, cell, actionId;
+    } cases[] = {
+        {0, 2, 0, 108},
+        {0, 2, 3, 111},
+        {kMe, 1, 2, 104},
+        {kOther, 1, 3, 109},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actionId);
+        m_listener.sent.clear();
+        CDialogActionBoard* board = Open(c.target);
+        TurnTo(*board, 0, c.page);
+        ClickAt(*board, Centre(board->CellRect(c.cell)));
+        ASSERT_EQ(m_listener.sent.size(), 1u);
+        EXPECT_EQ(m_listener.sent[0].category, 0);
+        EXPECT_EQ(m_listener.sent[0].actionId, c.actionId);
+        EXPECT_EQ(m_listener.sent[0].receiverId, std::int32_t(c.target));
+        EXPECT_EQ(CDialogActionBoard::LiveCount(), 0);
+    }
+}
+
 TEST_F(ActionPickerTest, APickOnACellEdgeOrBetweenCellsPicksNothing) {
     CDialogActionBoard* board = Open(0);
     const CRect cell = board->CellRect(0);
@@ -415,6 +455,26 @@
     }
     EXPECT_TRUE(m_listener.sent.empty());
     EXPECT_TRUE(IsWindow(board->GetSafeHwnd()));
+    board->DestroyWindow();
+}
+
+TEST_F(ActionPickerTest, AGridPlaceWithoutAnItemPicksNothing) {
+    CDialogActionBoard* board = Open(0);
+    const HWND window = board->GetSafeHwnd();
+    // The fifth place holds item 104 on the first page. The second page has four items and the
+    // second type none, so the same point must find nothing there.
+    const CPoint fifth = Centre(board->CellRect(4));
+    const struct {
+        int type, page;
+    } places[] = {{0, 2}, {1, 1}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.type);
+        TurnTo(*board, place.type, place.page);
+        ClickAt(*board, fifth);
+        EXPECT_TRUE(m_listener.sent.empty());
+        // A board that closed has freed itself and cannot be used for the next round.
+        ASSERT_TRUE(IsWindow(window));
+    }
     board->DestroyWindow();
 }
 
@@ -581,11 +641,15 @@
 
 class ActionWordTest : public ActionPickerTest {
 protected:
-    // Picks item 100 for the target and runs `inside` in the word dialog's modal loop.
-    void InWordDialog(std::uint32_t target, const std::function<void(CDialogActionWord&)>& inside) {
-        // The target must not be the user himself: item 100 is aimed at another player, so for him
-        // the first cell would hold item 101, which has no message and opens no dialog.
+    // Picks the first item of the type for the target (100 for type 0, 300 for type 2) and runs
+    // `inside` in the word dialog's modal loop.
+    void InWordDialog(std::uint32_t target, const std::function<void(CDialogActionWord&)>& inside,
+                      int type = 0) {
+        // The target must not be the user himself: both items are aimed at another player, so for
+        // him the first cell would hold item 101, which has no message and opens no dialog, or no
+        // item at all.
         CDialogActionBoard* board = Open(target);
+        TurnTo(*board, type, 1);
         const HWND picker = board->GetSafeHwnd();
         // The checks run inside a callback; without this flag a dialog that never opened would let
         // the test pass with nothing checked.
@@ -640,6 +704,34 @@
         EXPECT_TRUE(word.ContinueModal()) << "Enter is a new line in the edit";
     });
     EXPECT_TRUE(m_listener.sent.empty()) << "Escape sends nothing";
+}
+
+TEST_F(ActionWordTest, AnItemOfAnotherTabOpensPreviewsAndGoesAsItself) {
+    InWordDialog(
+        kOther,
+        [&](CDialogActionWord& word) {
+            // This tip has no place for a nickname and is shown as it stands.
+            EXPECT_EQ(word.WordEdit().GetWindowTextString(), "送你");
+            EXPECT_EQ(Label(word, CDialogActionWord::receiverLabelId), "乙");
+            // The action is looked up by its type and id together, so the preview plays only when
+            // the request names the right type.
+            ClickButton(word, GetActionSkin().m_rcPreviewButton);
+            EXPECT_TRUE(word.ContinueModal());
+            ASSERT_EQ(m_starter.Started().size(), 1u);
+            ASSERT_EQ(m_starter.Started()[0].size(), 2u);
+            EXPECT_NE(m_starter.Started()[0][1].find(GbkToUtf8("#送你#")), std::string::npos);
+            word.OnSend();
+            EXPECT_FALSE(word.ContinueModal());
+        },
+        2);
+    ASSERT_EQ(m_listener.sent.size(), 1u);
+    const ActionRequest& sent = m_listener.sent[0];
+    EXPECT_EQ(sent.category, 2);
+    EXPECT_EQ(sent.actionId, 300);
+    EXPECT_EQ(sent.senderId, std::int32_t(kMe));
+    EXPECT_EQ(sent.receiverId, std::int32_t(kOther));
+    EXPECT_EQ(sent.textLength, 4);
+    EXPECT_EQ(std::string(sent.text), "送你");
 }
 
 TEST_F(ActionWordTest, AReceiverOutsideTheDirectoryBecomesEveryone) {
